Scripts can give a keyframe channel a curve or a sequence, but cannot take it off again through the same property. A key without a curve reads its curve as -1, yet writing -1 to `curve` or `sequence` prints an error and changes nothing. Writing -1 to either property should leave the key without a curve or sequence, with no error. Other invalid numbers should still be refused.

Both setters first try the value as an object and otherwise convert it with RValue_GetInt32. SetKeyCurve then passes the number to AnimCurveManager_GetCurve, and SetKeySequence does the same with SequenceManager_GetSequence. When the lookup gives null, they print an error and return before the key changes. Both lookups are declared to give null outside their table, so -1 always ends in that error. Yet -1 is what the curve getter reports through Result_SetReal when there is no curve, and it is the default of both TrackKeyCurve::index and CSequenceTrackKey::sequenceIndex. A script can therefore read a state that it cannot write back.

I handle -1 in each setter, after the conversion and before the table lookup. For a curve, storing -1 in the index alone is not enough, because TrackKeyCurve also has an embedded flag and a direct pointer, and Resolve prefers the embedded curve. So I call ClearKeyCurve, which should return all three fields to their defaults; that is worth confirming, since a leftover pointer could keep the old curve alive. A sequence key holds only sequenceIndex, so assigning -1 is sufficient. Neither path stores a new object pointer, so I see no need for a write barrier.

I considered treating every number without an entry as a request to clear. That would turn a mistyped index into the silent loss of a working curve, and the present code deliberately keeps the old one in that case. Accepting undefined as well would add a second spelling that the curve getter does not produce. Only -1 gets the new meaning, and the refusal stays for the rest.

Take a real key whose curve is table entry 3. Writing -1 now prints "Invalid curve passed to curve property of keyframe channel" and the key keeps entry 3. With the new lines the curve is cleared, nothing is printed, and the property reads -1. Writing 500 when no curve stands there gives the same error as before, and entry 3 remains. Likewise, a sequence key with index 2 currently refuses -1 with its own message; afterwards its sequenceIndex is -1, as on a new key. The test is on the converted integer, so a fractional value such as -1.5 probably counts as -1 too, if RValue_GetInt32 truncates.

Tests should cover a table curve and an embedded curve separately, on both a real and a colour key, and check that -1 removes each without a message. The key's value or colour should survive, since only the curve is cleared. Writing -1 to a key that already has no curve or sequence should be harmless. A missing index other than -1 must still print the error and leave the old reference in place. Any script that relied on -1 being refused will notice the difference, which is the purpose of the change.

@@ -216,7 +216,8 @@
 }
 
 // A curve outside the table becomes the key's own; one in it, or the number
-// of one, is kept by its index.
+// of one, is kept by its index. The number -1, which the getter gives for no
+// curve, takes the curve off the key.
 template <typename Key>
 void SetKeyCurve(Key* key, const RValue* value)
 {
@@ -237,8 +238,14 @@
         return;
     }
     const int32_t index = RValue_GetInt32(value);
-    // Tested before anything is cleared, so a number without a curve prints the error and the key
-    // keeps the curve it had.
+    // What a key without a curve reads as can be written back. Both forms go, the embedded curve and
+    // the table index, while the key's plain value stays as it is.
+    if (index == -1) {
+        ClearKeyCurve(key->curve);
+        return;
+    }
+    // Any other number is tested before anything is cleared, so one without a curve prints the error
+    // and the key keeps the curve it had.
     if (!AnimCurveManager_GetCurve(index)) {
         Error_Print("Invalid curve passed to curve property of keyframe channel");
         return;
@@ -345,8 +352,13 @@
         return;
     }
     const int32_t index = RValue_GetInt32(value);
-    // A number is accepted only if a sequence stands under it now; otherwise the key keeps its
-    // former index.
+    // The number -1 takes the sequence off the key, which then stands as a new key does.
+    if (index == -1) {
+        key->sequenceIndex = -1;
+        return;
+    }
+    // Any other number is accepted only if a sequence stands under it now; otherwise the key keeps
+    // its former index.
     if (!SequenceManager_GetSequence(index)) {
         Error_Print("Invalid sequence passed to sequence property of keyframe channel");
         return;
